When the user saves the PDF under a name typed without ".pdf", the export can silently replace an existing file that has the completed name. Ask before replacing that file, and let the user choose another name if they decline, so that no saved statement is lost unnoticed.

exportPdf takes the path from QFileDialog::getSaveFileName and appends ".pdf" when the name lacks it. By default that dialog asks for confirmation before it returns the name of an existing file, but it can only ask about the name it returns. The extension is added afterwards, so nobody checks whether the completed name is taken. writePdf then receives that path, and it replaces an existing file once the whole PDF is written.

Suppose the folder holds rapor.pdf and the user types rapor. If the dialog returns the name as typed, it finds no file called rapor and asks nothing. The present code turns the path into rapor.pdf and overwrites the old file without a word. With the new code, QFileInfo::exists finds rapor.pdf, and the user is asked whether to overwrite it. Only message_box::Yes lets the export go on. If the user types A.PDF, the case-insensitive check accepts the name as it stands and no second question appears, because the dialog has already dealt with that exact name.

I put the question through message_box::show with the YesNo buttons, since every message box of the program goes through there and a test can answer it with a responder. A default suffix on the file dialog would be an alternative, but it means giving up the static call for a configured dialog object, and the check would then rest on the dialog's own behaviour. Declining should not abandon the export, because the user most likely wants a different name. The file dialog therefore opens again with the completed path as its suggestion, and cancelling it still ends the export through the empty path.

A test should pin down three cases for a name without the extension: a free completed name raises no question, an existing one answered with No keeps its content and brings the file dialog back, and one answered with Yes is replaced. The code also needs the QFileInfo header, both for the existence check and for showing the bare file name in the question.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
@@ -490,15 +491,24 @@
     if (!complete())
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDF OLARAK KAYDET"),
-                                                QDir(folder).filePath(QStringLiteral("cek_dokumu.pdf")),
-                                                QStringLiteral("PDF belgesi (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // A name without the extension gets ".pdf" added. The check ignores case, so "A.PDF" is kept
-    // as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString path = QDir(folder).filePath(QStringLiteral("cek_dokumu.pdf"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("PDF OLARAK KAYDET"), path,
+                                            QStringLiteral("PDF belgesi (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // A name without the extension gets ".pdf" added. The check ignores case, so "A.PDF" is
+        // kept as it is.
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".pdf");
+        // The file dialog could not ask about the completed name, so a file already there is
+        // replaced only on a yes; otherwise the dialog opens again.
+        const QString question = QStringLiteral("%1 ZATEN VAR. ÜZERİNE YAZILSIN MI?").arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path) ||
+            message_box::show(question, message_box::Icon::Question, message_box::Buttons::YesNo) == message_box::Yes)
+            break;
+    }
     withProgress(QStringLiteral("PDF YAZILIYOR…"), [&](const page_renderer::Progress& progress) {
         return page_renderer::writePdf(*pages_, path, progress);
     });
